The event fuzz target only exercises a handler that accepts every event. `JsonEvents` promises that a handler returning false stops the parse, and `ParseEvents` promises S_FALSE for it, yet no input tests either promise. An event delivered after a refusal, or a wrong result, would go unnoticed. Please have the target also cover a handler that refuses one event, for any input that produces events, including text that is malformed further on. The refused event should vary with the input, and existing corpus inputs must keep their meaning. The present checks stay.

`BoundedEvents` checks string lengths and the pairing of a cut notice with its string, but every one of its event methods ends in `return true`. The target therefore only follows the path on which the handler is content. The contract in JsonEvents.h has a second half: a handler that returns false stops the parse, and `ParseEvents` then answers S_FALSE. Nothing in the target can produce that answer today, so a parse that ignores a refusal passes every check.

This matters most at the cut strings. `LongString` and the `Scalar` or `Key` that follows it are two events for one token, so a refusal of the first has to suppress the second. In JsonDocument.cpp the string and key callbacks hand their text on only after `Cut()` succeeds, which looks right. It is exactly the kind of short-circuit that a later rewrite can lose without any symptom in this target.

The handler needs to know which event to refuse and how many it has received. I give the constructor a second argument, `stopAt`, counted from 1, with the largest `std::size_t` as its default, so the existing construction with only `longest` still takes everything. A private `Take()` replaces the constant results. It aborts if the refused event has already been taken, counts the current one, and returns false exactly when the count reaches `m_stopAt`. The existing checks in each method still run before it.

The obvious way to choose the event would be another control byte in front of the text. I decide against that, because the input is defined as one limit byte followed by JSON, and a second byte would shift the text of every saved corpus entry. The choice can come from what is already there. The first parse yields a number of events, and `1 + text.size() % count` is always a valid position among them. White space after a complete value changes the length but not the events, so the fuzzer can reach every position for a given value.

Another option is to refuse each event in turn for every input. That is more thorough per input, but the target accepts inputs up to 1 MiB, and a text with many small values would be parsed once per event, which is quadratic work. One extra event parse per input keeps the cost bounded, and the fuzzer's own mutations supply the variety. The second parse uses a fresh handler and a fresh error string, so no state carries over from the first.

Take a limit byte of 1 and the text `[["ab"]]`. The events are two `StartArray`, `LongString` with 2, `Scalar` with "a", and two `EndArray`, so six in all. At present all six are accepted, the result is S_OK, and the target is done. With the new check the text length of 8 gives 8 % 6 = 2, so the refused event is the third, `LongString`. The second parse must return S_FALSE with a count of 3, and a `Scalar` arriving after it aborts in `Take()`.

Malformed text is worth covering too, and it needs no special case. For `[1 xy` without a limit, the first parse should hand on `StartArray` and `Number` before it meets the bad characters, so there are two events and the result is a syntax error. Today that is accepted and nothing more happens. The length of 5 then selects event 2, the number, and the second parse must report S_FALSE, because the handler stops it before the error is reached. This relies on the parse handing on events as it reads, which is probably so given the streaming interface but is worth confirming when the target is run.

If the first parse hands on no event, as with an empty text, there is nothing to refuse and the modulo would divide by zero, so the target returns before the second parse. Refusing the last event is a legitimate case as well: the value is complete, but the handler has still said no, so the documented result remains S_FALSE and not S_OK.

The new check should pin down two things together: the result is S_FALSE, and the number of events taken equals `stopAt`. The result alone would accept a parse that gives up early for some other reason, while the count alone would accept a wrong code. The comment at the top of the file has to describe the second parse and how the refused event is chosen, since someone replaying a crashing input needs to know that the length of the text matters.

@@ -1,8 +1,11 @@
 // Fuzz target of the event parse of a handler that bounds its strings: whatever the bytes, no
 // string or key is handed on longer than the handler's limit, every cut string is told with a
-// length past it, and a text the tree's parse reads is read by the event parse too.
+// length past it, and a text the tree's parse reads is read by the event parse too. A text that
+// gives any event is then parsed again by a handler that refuses one of them: that parse ends
+// with S_FALSE and hands on nothing after the refused event.
 //
-// Input: a byte, the limit in UTF-16 units (255: no limit), then the JSON text.
+// Input: a byte, the limit in UTF-16 units (255: no limit), then the JSON text, whose length
+// also picks the event to refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,13 @@
 
 class BoundedEvents final : public JsonEvents {
  public:
-  explicit BoundedEvents(std::size_t longest) : m_longest(longest) {}
+  // `stopAt` is the event, counted from 1, that the handler refuses; by default it takes all.
+  explicit BoundedEvents(std::size_t longest,
+                         std::size_t stopAt = std::numeric_limits<std::size_t>::max())
+      : m_longest(longest), m_stopAt(stopAt) {}
+
+  // The number of events received, the refused one included.
+  std::size_t Taken() const { return m_taken; }
 
   bool Scalar(std::string* text) override {
     // Only a string is ever cut.
@@ -28,28 +37,34 @@
     // A boolean comes as its text, which no limit bounds.
     const bool boolean = text && (*text == "true" || *text == "false");
     if (text && (m_cut || !boolean)) Check(*text);
-    return true;
+    return Take();
   }
   bool Number(double, std::string*) override {
     if (m_cut) std::abort();
-    return true;
+    return Take();
   }
   bool Key(std::string& name) override {
     Check(name);
-    return true;
+    return Take();
   }
-  bool StartObject() override { return true; }
-  bool EndObject() override { return true; }
-  bool StartArray() override { return true; }
-  bool EndArray() override { return true; }
+  bool StartObject() override { return Take(); }
+  bool EndObject() override { return Take(); }
+  bool StartArray() override { return Take(); }
+  bool EndArray() override { return Take(); }
   std::size_t LongestString() const override { return m_longest; }
   bool LongString(std::size_t units) override {
     if (units <= m_longest || m_cut) std::abort();
     m_cut = true;
-    return true;
+    return Take();
   }
 
  private:
+  // Counts an event; false for the one to refuse, after which none may come.
+  bool Take() {
+    if (m_taken == m_stopAt) std::abort();
+    ++m_taken;
+    return m_taken != m_stopAt;
+  }
   void Check(const std::string& text) {
     const std::size_t units = ltv::platform::Utf8ToUtf16(text).size();
     if (units > m_longest) std::abort();
@@ -57,6 +72,8 @@
   }
 
   std::size_t m_longest;
+  std::size_t m_stopAt;
+  std::size_t m_taken = 0;
   bool m_cut = false;
 };
 
@@ -73,5 +90,14 @@
   ltv::platform::json::Value tree;
   std::u16string treeError;
   if (SUCCEEDED(ltv::platform::json::Parse(text, tree, treeError)) && read != S_OK) std::abort();
+
+  const std::size_t count = events.Taken();
+  if (count == 0) return 0;
+  // White space after the value moves the stop, so every event can be the refused one.
+  const std::size_t stopAt = 1 + text.size() % count;
+  BoundedEvents stopping(longest, stopAt);
+  std::u16string stopError;
+  const HRESULT stopped = ltv::platform::json::ParseEvents(text, stopping, stopError);
+  if (stopped != S_FALSE || stopping.Taken() != stopAt) std::abort();
   return 0;
 }
